A window is fitted to its screen once, when it is set up. If the available area of that screen changes afterwards, because of a lower resolution or a panel that takes space, the window keeps its old size limits and position and can hang off the screen, with controls out of reach.

The window should be fitted again whenever the available area of the screen it is on changes, growing back when the space returns. It should then move only as far as needed to lie inside that area, and the control with the focus should remain in view. The initial centred placement stays as it is.

`FitWindowToScreen` reads the screen's available geometry, sizes the window, and ends with a single `move` that centres it. After that nothing listens to the screen. The size limits, the size and the position all derive from an area that is only correct at the moment of the call. The form and the results viewer both call this function after `ScaleDesignLayout`, so both windows have the problem, and a larger user font makes it more likely because the design is larger too.

Take a `whole` of 900 by 700 on a screen whose available area starts at the origin and measures 1920 by 1080. The final `move` puts the window at (510, 190). If the area then becomes 1024 by 600, the present code does nothing by itself, so unless the window system steps in, the window still reaches to x = 1410 and y = 890. The scroll area cannot help, because it only offers scroll bars when the window itself is smaller than the client.

With the new code, the change of area triggers another fit. Suppose the sizing leaves a `room` of 1016 by 560: `whole.boundedTo(room)` gives 900 by 560, and the client area scrolls vertically. If the frame adds 8 pixels of width and 40 of height, the frame geometry is 908 by 600. `MoveInside` then computes a left edge of min(510, 1024 - 908) = 116 and a top edge of min(190, 600 - 600) = 0, so the window lies wholly inside the area.

The sizing rules themselves are fine and should not exist twice. I therefore let the existing body become `SizeToScreen`, which returns the area it used, and keep `FitWindowToScreen` as the public entry point with the same signature. It sizes the window, centres it exactly as before, and then starts following the screen. When the area grows again, the same sizing gives the window the largest size allowed up to `whole`. The consequence is that a size the user chose by hand is replaced when the area changes, which I accept because this function already promises the largest size that fits.

Calling `FitWindowToScreen` again on every change would be shorter, but it would recentre the window each time a panel appears, even if the user had put it somewhere else and it still fitted. `MoveInside` instead moves the window by the smallest distance that works, and leaves its position alone when it already lies inside. It uses `frameGeometry`, because `move` positions the frame of a top-level window, not its client area. If the frame is still larger than the area, the `std::max` calls let the left and top edges win, so the title bar stays reachable.

To know which screen to listen to, I could track the native window and its `screenChanged` signal. That needs an event filter, since the native window normally does not exist until the window is shown. Connecting to `availableGeometryChanged` of every screen is simpler: each handler returns at once unless `window->screen()` is the screen that changed. Screens plugged in later are covered through `screenAdded`. This also works before the first show.

I deliberately do not refit when the user drags the window to another screen. Shrinking a window in the middle of a drag moves its centre, which may put it back on the first screen, where it would grow again and could start to oscillate. A later change of the available area on the new screen is still handled, because the screen is looked up when the signal arrives and not remembered from the first fit.

A second call for the same window has to replace the first `whole`; otherwise two sets of handlers would compete with different sizes. All the connections therefore use one context object, a child of the window named `screenFollower`. `FollowScreen` deletes the previous one before creating its own, which drops the old connections. As a child of the window, it also goes away when the window is destroyed.

Shrinking the window can push the focused control out of the visible part of the client, and no `focusChanged` signal follows, because the focus has not moved. A keyboard user would then lose sight of the control. I move the check and the `ensureWidgetVisible` call out of the lambda in `MakeClientScrollArea` into `ScrollIntoView`, and call it after a refit with `window->focusWidget()`. The scroll area is found by its object name, so that name becomes a constant shared by the two places. A window without such a scroll area simply skips this step.

A test should pin down that the first fit still centres the window and that fitting twice leaves one `screenFollower` child. Where the test platform can change a screen's available area, it should also check that a shrinking area leaves the frame inside it with the focused control visible, that a window already inside does not move, and that a returning area restores `whole`. A change on a screen the window is not on should have no effect.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/fonts.h"
@@ -17,6 +18,17 @@
 namespace orvale {
 
 namespace {
+
+// The object name by which a window's client scroll area is found again.
+constexpr char kClientScrollAreaName[] = "clientScrollArea";
+
+// Scrolls control into view if it is one of the controls of scrollArea's client.
+void ScrollIntoView(QScrollArea* scrollArea, QWidget* control) {
+    const QWidget* client = scrollArea->widget();
+    if (control != nullptr && client != nullptr && client->isAncestorOf(control)) {
+        scrollArea->ensureWidgetVisible(control);
+    }
+}
 
 QRect Scaled(const QRect& design) {
     // Scaling the edges rather than the sizes keeps neighbouring controls exactly adjacent.
@@ -51,22 +63,21 @@
 
 QScrollArea* MakeClientScrollArea(QWidget* client, QWidget* parent) {
     auto* scrollArea = new QScrollArea(parent);
-    scrollArea->setObjectName(QStringLiteral("clientScrollArea"));
+    scrollArea->setObjectName(QLatin1String(kClientScrollAreaName));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setWidget(client);
     scrollArea->setFocusPolicy(Qt::NoFocus);
     // Whatever moves the focus (Tab, the arrow keys, the program, the window opening), a keyboard
     // user sees the control that has it: the area scrolls it into view.
     QObject::connect(qApp, &QApplication::focusChanged, scrollArea,
-                     [scrollArea, client](QWidget*, QWidget* now) {
-                         if (now != nullptr && client->isAncestorOf(now)) {
-                             scrollArea->ensureWidgetVisible(now);
-                         }
-                     });
+                     [scrollArea](QWidget*, QWidget* now) { ScrollIntoView(scrollArea, now); });
     return scrollArea;
 }
 
-void FitWindowToScreen(QWidget* window, QSize whole) {
+namespace {
+
+// Sizes window for the available area of its screen, and returns that area.
+QRect SizeToScreen(QWidget* window, QSize whole) {
     const QScreen* screen =
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available =
@@ -84,7 +95,49 @@
         window->setMaximumSize(whole);
         window->resize(whole.boundedTo(room));
     }
+    return available;
+}
+
+// Moves window, frame included, no further than it takes to lie inside available. If it is too
+// large even so, its left and top edges stay inside, and with them the title bar.
+void MoveInside(QWidget* window, const QRect& available) {
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), available.left() + available.width() - frame.width());
+    const int top = std::min(frame.top(), available.top() + available.height() - frame.height());
+    window->move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+// Fits window again whenever the available area of the screen it is on changes.
+void FollowScreen(QWidget* window, QSize whole) {
+    // The connections of an earlier fit, with its own whole size, end with their follower.
+    const QString name = QStringLiteral("screenFollower");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+
+    const auto follow = [follower, window, whole](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [screen, window, whole] {
+                             if (window->screen() != screen) return;
+                             MoveInside(window, SizeToScreen(window, whole));
+                             // A smaller window may have hidden the control with the focus.
+                             auto* scrollArea = window->findChild<QScrollArea*>(
+                                 QLatin1String(kClientScrollAreaName));
+                             if (scrollArea != nullptr) {
+                                 ScrollIntoView(scrollArea, window->focusWidget());
+                             }
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, follow);
+}
+
+}  // namespace
+
+void FitWindowToScreen(QWidget* window, QSize whole) {
+    const QRect available = SizeToScreen(window, whole);
     window->move(available.center() - window->rect().center());
+    FollowScreen(window, whole);
 }
 
 }  // namespace orvale
